The release lookup tests barely exercise the fallback that scrapes the release pages. They do not check that the stable-builds switch still applies when the API is skipped. They do not look for a series that starts beyond the first list page, and they do not pin the limit of six pages. After a failed API they do not count the pages read either. Please cover these cases. A mistake in the fallback would otherwise give users a beta build, miss an older series, or send more requests than intended, and the tests would still pass.

The page fallback matters most when the API is unavailable, and it is also the path with the most moving parts: it reads list pages in order, decides when to stop, and then picks a zip from the chosen release. The test for a failed API checks the tag `renodx-ruza5-5.0-beta` and two API requests, but it says nothing about how many pages are read. A lookup that went through every permitted page on each fallback would still pass it.

The lookup's documented contract is that pre-releases count for the add-on only while `VELMORA_RENODX_STABLE` is unset, and that at most six release pages are read. Scraped tags probably go through a different function from API records, because a scraped tag carries no asset URL. The stable filter is therefore applied in more than one place, and a test that goes through the API cannot vouch for the pages. I want one test that sets both `VELMORA_NO_API` and `VELMORA_RENODX_STABLE`.

With both switches set, the expected answer is `renodx-ruza5-4.70` with `renodx-ruza5_4.70.zip`. If the page path ignored the switch, it would return the beta, and the comparison of the whole `ChosenRelease` would fail. Comparing the whole value instead of only the tag also checks that the asset comes from the same release as the tag. The test also expects zero API requests, which proves that the answer really came from the pages.

The depth cases need a release list longer than one page, and the fixture only has `add`, which registers one release. I could write a loop with a literal count in each test, but that count would depend on how many releases `SetUp` registers, so a later addition there would silently move the series to another page. Instead, `add` counts what it registers in `listed`, and `fill_pages` adds unrelated releases until the requested number of pages is full. The next release then always opens the following page.

The page size comes from `FakeServices::kReleasesPerPage`, which is 10, so the helper follows the fake server if that constant changes. For example, with `listed` at 7, `fill_pages(2)` registers 13 releases, from `tools-1.7` to `tools-1.19`, and `listed` ends at 20. A call for pages that are already full does nothing. The filler releases have no assets because the lookup only needs their tags to be present and not to match.

The first depth test fills two pages and then adds `deep-1.0`, which lands on page 3. The lookup should pass over pages 1 and 2, find the series on page 3 and read page 4 as its one look-ahead, which makes 4 page requests. The look-ahead is the rule already expected for a series that starts on page 1, where two pages are read. A lookup that gave up after the first page without a match would fail here, while every case with its series on page 1 would still pass.

The second depth test pins both sides of the limit. `last-1.0` is the first release of page 6, so it must be found, and the count must stop at 6 because there is no room left for a look-ahead. `beyond-1.0` is the first release of page 7, so it must not be found, and the total after the second lookup must be 12. Testing only the missing series would let an off-by-one that stops at page 5 go unnoticed, and testing only the found one would let a limit of seven pages through on the result, if not on the count.

For the series on page 7 I also compare the error text. It should have the same form as the message already expected for a prefix with no release at all, with `'beyond-'` as the prefix. This shows that running out of pages is reported as an ordinary missing release and not as some other failure. Both releases are registered before the first lookup, so the two lookups work on the same list.

In these depth tests I set `VELMORA_NO_API` instead of making the API fail. The fake API lists every release without regard to pages, so it would answer at once and the pages would never be read. Skipping it also keeps the request counts about one thing. The failed-API test remains the one that shows how the two paths connect, and there I expect 2 page requests beside the 2 API requests: the page where the series starts and the look-ahead.

I use made-up prefixes such as `deep-` and `last-` for the depth cases so that they cannot be confused with the add-on or model series, which have their own rules about pre-releases and preferred builds. The comment at the top of the test source also needs to mention the limit of six pages, since the tests now pin it. Only the tests change, so callers of the lookup see no difference.

@@ -1,7 +1,8 @@
 /*
  * Tests the release lookups against the fake services. find_addon_release asks the GitHub API
  * first and asks it again after a failed status. It then falls back to scraping the release pages,
- * and environment switches can pin a tag, skip the API or keep to stable builds.
+ * at most six of them, and environment switches can pin a tag, skip the API or keep to stable
+ * builds.
  * nvidia_dlss_runtime_url builds a raw-file URL from the latest tag. verify_github_digest checks a
  * downloaded file against the sha256 digest the API lists, deletes the file on a mismatch, and
  * lets it pass when no digest can be found. The fixtures register releases in FakeServices and
@@ -60,6 +61,13 @@
 
   void add(std::string tag, std::vector<FakeAsset> assets) {
     net.add_release(repo, FakeRelease(std::move(tag), std::move(assets)));
+    ++listed;
+  }
+
+  // Adds releases of an unrelated series until the first `pages` list pages are full, so that the
+  // next release added opens the page after them.
+  void fill_pages(size_t pages) {
+    while (listed < pages * FakeServices::kReleasesPerPage) add(fmt::format("tools-1.{}", listed), {});
   }
 
   // Builds the browser download URL the lookup is expected to return for an asset of a tag.
@@ -81,6 +89,8 @@
   FakeServices net;
   std::string repo = net.repository(Repo::AddonBuilds);
   std::string api_target = "/repos/" + repo + "/releases?per_page=100";
+  // How many releases add() has registered so far.
+  size_t listed = 0;
 };
 
 // The default lookup allows pre-releases, so it takes the beta. Both lookups ask the API once each
@@ -114,6 +124,17 @@
   ASSERT_TRUE(paged) << paged.error().chain_text();
   EXPECT_EQ(*paged,
             (ChosenRelease{"dlssnr-310.8.RQ-v2", download("dlssnr-310.8.RQ-v2", "nvngx_dlssnr_310.8.RQ-v2.zip")}));
+}
+
+// Scraped tags are filtered like API answers: the stable switch drops the beta on the pages too,
+// and the asset is the first zip of 4.70.
+TEST_F(FindAddonRelease, StableSwitchAlsoHoldsOnThePages) {
+  ScopedEnv no_api("VELMORA_NO_API", "1");
+  ScopedEnv stable("VELMORA_RENODX_STABLE", "1");
+  auto addon = find_addon_release(fake_download_client(), "renodx-ruza5-");
+  ASSERT_TRUE(addon) << addon.error().chain_text();
+  EXPECT_EQ(*addon, (ChosenRelease{"renodx-ruza5-4.70", download("renodx-ruza5-4.70", "renodx-ruza5_4.70.zip")}));
+  EXPECT_EQ(api_requests(), 0u);
 }
 
 // An empty value counts as set, so the API is never asked.
@@ -134,6 +155,8 @@
   auto addon = find_addon_release(fake_download_client(), "renodx-ruza5-");
   ASSERT_TRUE(addon) << addon.error().chain_text();
   EXPECT_EQ(addon->tag, "renodx-ruza5-5.0-beta");
+  // The page the series starts on and the look-ahead.
+  EXPECT_EQ(page_requests(), 2u);
   EXPECT_EQ(api_requests(), 2u);
 }
 
@@ -161,6 +184,39 @@
   auto none = find_addon_release(fake_download_client(), "dlssg-");
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().chain_text(), "no release with tag prefix 'dlssg-' found on github.com/" + repo + "/releases");
+}
+
+// Pages without the series are passed over until it starts on page 3; page 4 is the look-ahead.
+TEST_F(FindAddonRelease, PagesAreReadUntilTheSeriesStarts) {
+  ScopedEnv no_api("VELMORA_NO_API", "1");
+  fill_pages(2);
+  add("deep-1.0", {{"deep_1.0.zip", "d"}});
+  auto deep = find_addon_release(fake_download_client(), "deep-");
+  ASSERT_TRUE(deep) << deep.error().chain_text();
+  EXPECT_EQ(*deep, (ChosenRelease{"deep-1.0", download("deep-1.0", "deep_1.0.zip")}));
+  EXPECT_EQ(page_requests(), 4u);
+}
+
+// A series that starts on page 6 is still found, without a look-ahead. One that starts on page 7
+// is reported as missing, and page 7 is never asked for.
+TEST_F(FindAddonRelease, NoMoreThanSixPagesAreRead) {
+  ScopedEnv no_api("VELMORA_NO_API", "1");
+  fill_pages(5);
+  add("last-1.0", {{"last_1.0.zip", "l"}});
+  fill_pages(6);
+  add("beyond-1.0", {{"beyond_1.0.zip", "y"}});
+
+  auto last = find_addon_release(fake_download_client(), "last-");
+  ASSERT_TRUE(last) << last.error().chain_text();
+  EXPECT_EQ(*last, (ChosenRelease{"last-1.0", download("last-1.0", "last_1.0.zip")}));
+  EXPECT_EQ(page_requests(), 6u);
+
+  auto beyond = find_addon_release(fake_download_client(), "beyond-");
+  ASSERT_FALSE(beyond);
+  EXPECT_EQ(beyond.error().chain_text(),
+            "no release with tag prefix 'beyond-' found on github.com/" + repo + "/releases");
+  // Six more for the second lookup.
+  EXPECT_EQ(page_requests(), 12u);
 }
 
 TEST_F(FindAddonRelease, PinnedTagWinsAndNeverFallsBack) {
